The amount field of the entry dialog drops every operator sign as it is typed, so entering 120+35 leaves 12035, which is a wrong amount that is easy to miss. Receipts often have several items or a discount, and users should not need a separate calculator for them. Let the field take whole numbers joined by +, - and *, with products worked out first. Show the running total while typing. Put the total in the field on "=", on leaving the field and on confirming. Refuse an unfinished calculation or a total below zero with its own message. Plain amounts are stored as typed.

The amount field carries a validator whose pattern is `[0-9]{0,15}`, and `setMaxLength(15)` sits just above it. A `QLineEdit` with a validator refuses a keystroke that would make the text invalid, but it keeps accepting the keystrokes that follow. The operator therefore vanishes without a sign, and the digits on both sides of it run together.

With the present lines, a user who types 120+35 sees 120, presses the plus key to no effect, and then adds 35 to the end of the number. The field holds 12035 and `confirm` only asks whether it is empty, so that check lets 12035 through. The user meant 155. Pasting 120+35 into the empty field behaves differently, because the whole text is invalid at once and nothing is inserted.

I want the field to understand what was typed, because adding up a few items or taking off a discount is ordinary work when a receipt is entered. Blocking the operator more loudly would stop the wrong number, but it would still send the user to a calculator. The dialog already has the one field where the result belongs, so the calculation can happen there and needs no extra control.

The operators are +, - and *. Multiplication covers several pieces of the same item, and subtraction covers a discount. I leave out division and brackets, because division of whole numbers raises rounding questions that a ledger field should not settle on its own. Products are worked out before sums and differences, as anyone writing 120+35*2 on paper expects.

The calculation needs very little machinery. `calculate` walks the text once and keeps a finished total, a current term and the operator waiting for its second number. A number after * multiplies the term, while a number after + or - closes the term into the total and starts a new one. I append one closing operator to the text, so that the last number is handled by the same branch as the others, and a missing last number shows up as an empty run of digits.

For 120+35*2-10 the steps are as follows. The term becomes 120, then the total is 120 and the term 35, and the 2 turns the term into 70. The minus closes that term into the total, which is now 190, and the new term is -10. The result is 180. The same keys under the present lines leave 12035210 in the field.

Overflow deserves a check, because `qlonglong` arithmetic must not wrap. The length limit of fifteen characters stays, and it counts operators too, so a calculation holds at most fourteen digits. Neither a sum nor a product of positive whole numbers has more digits than its operands have together. The total therefore stays within fourteen digits, which fits both the type and the field. Raising the limit for longer receipts would weaken this argument, and it isn't needed: pressing "=" shrinks the text to its total, and the user can go on from there.

The new pattern allows an empty text, or a number followed by any count of operator and number pairs. A text such as 120+ only matches partly, so the validator calls it intermediate and lets the user continue. A leading sign matches nothing, so a signed amount still cannot be typed. One consequence is that deleting the whole first number of a calculation is probably undone by the field, since the rest would start with an operator. Clearing the entire field still works, because an empty text is valid.

Amounts also reach this field from existing rows: the main window prepares the dialog from a table row for both modify and copy. Text set by the program bypasses the validator, so a stored amount could carry a sign in front. `isCalculation` asks for digits followed directly by an operator at the start of the text. An amount such as -5 or +5 is therefore not treated as a calculation and goes through as it does now. A plain 007 also keeps its zeros, because a text without an operator is never rewritten.

`settleAmount` is the single place that replaces a calculation by its total, and three moments use it. The "=" key is the explicit request. Leaving the field triggers it through `editingFinished`, which Qt emits only for acceptable input, so an unfinished 120+ stays as it is for the user to complete. `confirm` calls it as well, because Enter can confirm while the focus is still in the amount field, and then no focus change has happened yet.

In `confirm` the new check comes right after the one for missing data and before the one for the kind. Incomplete data therefore keeps its message and its priority. When the calculation cannot be settled, the user gets a message about the calculation and the focus returns to the amount. Because a good calculation is written back into the field, any later read of `m_amount` sees the total. A transfer reuses the amount for its second half, as far as I know, so that half should get the plain number too.

The running total appears as a tooltip at the field while a complete calculation stands there. I considered putting it in a label, but the form is probably tight, and a label that changes width would move the other fields. The handler listens to `textChanged` rather than `textEdited`, so that the tip also goes away when the program clears the field or puts the total there. Both handlers capture the line edit itself instead of the dialog, so a late focus event during destruction does not read dialog members.

A total below zero is refused, since the field has never let anyone type a signed amount. With 100-150, `calculate` returns `std::nullopt`, no tip is shown, and "=" and leaving the field both keep the text. `confirm` then shows the message and returns before any write. A total of exactly zero is accepted, just as a typed 0 passes the emptiness check today.

Tests should type 120+35 and expect the entry to receive 155, and type 120+35*2-10 and expect 180. They should check that 120+ and 100-150 each give the new message and no write. They should also check that a plain 007 and a prefilled -5 are handed on unchanged. Pressing "=" after 120+35 must leave 155 in the field without confirming, and typing -5 must still leave only 5.

@@ -6,6 +6,10 @@
  * addEntry or modifyEntry callable through RunWrite; after a write, resetStep reads m_pending to
  * decide whether the dialog clears and stays open, sets up a transfer's second half, or closes.
  * eventFilter, installed on every child, maps Esc, Enter and Ctrl+Enter to these actions.
+ *
+ * The amount may be typed as a calculation, such as 120+35*2-10. settleAmount puts the total in its
+ * place when "=" is pressed, when the field is left and when confirm runs, so the ledger receives
+ * the total and not the calculation.
  */
 #include "TForm2.h"
 
@@ -32,7 +36,9 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The only two values m_kind offers. confirm refuses any other text, and resetStep swaps one for
@@ -58,6 +64,57 @@
 QString selectedText(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// What may join the numbers of a calculation in the amount field.
+const QString kOperators = QStringLiteral("+-*");
+
+// A calculation begins with a number and an operator. A plain amount is not one, and neither is a
+// stored amount with a sign in front, such as "-5"; both stay exactly as they are.
+bool isCalculation(const QString& amount) {
+    static const QRegularExpression beginning(QStringLiteral("^[0-9]+[-+*]"));
+    return amount.contains(beginning);
+}
+
+// The total of a calculation, with products worked out before sums and differences. nullopt when a
+// number is missing, as in "120+", or when the total is below zero. The field holds fifteen
+// characters, so a total has at most fourteen digits and nothing here can overflow.
+std::optional<QString> calculate(const QString& calculation) {
+    qlonglong total = 0; // the terms already finished
+    qlonglong term = 0;  // the term being multiplied up, with its sign
+    QChar pending = u'+'; // the operator in front of the number being read
+    QString digits;
+    // One more operator at the end closes the last number like every other.
+    const QString closed = calculation + QChar(u'+');
+    for (const QChar c : closed) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        if (digits.isEmpty() || !kOperators.contains(c)) return std::nullopt;
+        const qlonglong number = digits.toLongLong();
+        digits.clear();
+        if (pending == u'*') {
+            term *= number;
+        } else {
+            total += term;
+            term = pending == u'-' ? -number : number;
+        }
+        pending = c;
+    }
+    total += term;
+    if (total < 0) return std::nullopt;
+    return QString::number(total);
+}
+
+// Replaces a calculation in the amount field by its total. Returns false, with the text left for
+// the user to correct, when it has none; any other text counts as settled.
+bool settleAmount(QLineEdit* amount) {
+    if (!isCalculation(amount->text())) return true;
+    const std::optional<QString> total = calculate(amount->text());
+    if (!total) return false;
+    amount->setText(*total);
+    return true;
 }
 } // namespace
 
@@ -103,10 +160,19 @@
     m_amount->setObjectName(QStringLiteral("LabeledEdit1"));
     // Fifteen digits: every sum of such amounts stays a whole number the program can add.
     m_amount->setMaxLength(15);
-    // Only digits are accepted, so an amount can't be signed. An empty field passes the validator,
-    // but confirm refuses it.
-    m_amount->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}")), m_amount));
+    // Numbers, alone or joined by operators, are accepted. The text must start with a digit, so a
+    // typed amount can't be signed. An empty field passes the validator, but confirm refuses it.
+    m_amount->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(?:[0-9]+(?:[-+*][0-9]+)*)?")), m_amount));
+    m_amount->setToolTip(QStringLiteral("可輸入算式，例如 120+35*2-10，按 = 顯示總額。"));
+    // Not emitted for an unfinished calculation, which therefore stays as typed.
+    connect(m_amount, &QLineEdit::editingFinished, m_amount, [amount = m_amount] { settleAmount(amount); });
+    // The running total shows at the field while there is one; an empty text hides the tip.
+    connect(m_amount, &QLineEdit::textChanged, m_amount, [amount = m_amount](const QString& text) {
+        const std::optional<QString> total = isCalculation(text) ? calculate(text) : std::nullopt;
+        QToolTip::showText(amount->mapToGlobal(QPoint(0, 0)),
+                           total ? QStringLiteral("= ") + *total : QString(), amount);
+    });
     m_place = new QComboBox(this);
     m_place->setObjectName(QStringLiteral("LabeledEdit2"));
     m_place->setEditable(true);
@@ -330,10 +396,16 @@
 void TForm2::confirm() {
     const QString main = selectedText(m_mainItems);
     const QString sub = selectedText(m_subItems);
-    // The checks run in order (main item, sub item and amount, then kind, then date), and each
-    // failure shows its message and writes nothing.
+    // The checks run in order (main item, sub item and amount, then the amount's calculation, then
+    // kind, then date), and each failure shows its message and writes nothing.
     if (main.isEmpty() || sub.isEmpty() || m_amount->text().isEmpty()) {
         m_platform.message(QStringLiteral("資料不完整，無法新增。"));
+        return;
+    }
+    // Enter confirms without leaving the field, so a calculation may still stand there.
+    if (!settleAmount(m_amount)) {
+        m_platform.message(QStringLiteral("金額的算式不完整或結果小於 0，請修正後再試。"));
+        m_amount->setFocus();
         return;
     }
     const QString kind = m_kind->currentText();
@@ -454,6 +526,12 @@
                                       : m & Qt::AltModifier     ? Qt::AltModifier
                                       : m & Qt::ControlModifier ? Qt::ControlModifier
                                                                 : Qt::NoModifier;
+    // "=" is never part of an amount: it only asks for the total. An unfinished calculation stays
+    // for the user to complete.
+    if (watched == m_amount && key->key() == Qt::Key_Equal) {
+        settleAmount(m_amount);
+        return true;
+    }
     if (key->key() == Qt::Key_Escape && held == Qt::NoModifier) {
         cancel();
         return true;
